In the CAN adapter page tests, the final check after Read Settings proves very little. The widget already shows the edited value before the read starts, so the check passes even if reading leaves the page untouched. For every adapter in the table, the test should fail when Read Settings does not bring the device's stored value back into the widget. An edit that was made after the write and never written must be replaced by what the device holds. The existing checks on the sections and on the stored block stay as they are.

The test claims a round trip: an edit reaches the device, and reading the settings back shows it again. The first half is sound, because `c.stored` looks into the simulated device's own decoded block after `WriteSettingsButton` has been clicked. The second half is weak. `ReadSettingsButton` is clicked straight after that check, and `c.shown` then looks at the same widget that the edit has set.

The cause is that nothing moves the widget between the write and the read. It holds the edited value when the read begins, so `c.shown` has the same answer whether the read refreshed the page or did nothing. A regression where the read fetches the block but forgets to refresh the page would go unnoticed, and so would a click that starts no read.

The Text API row shows it with values. The edit sets the Network list to "DW CAN 01", and the write leaves `net_enables` at 1. If the read does nothing, the list still says "DW CAN 01", `shown` returns true and the row passes. With the widget moved to another entry before the read, the same broken read leaves that other entry in the list, `shown` returns false and the row fails. A working read puts "DW CAN 01" back.

So each row needs a second, unsaved change to the same widget, made after the block has been checked and before Read Settings is clicked. I call this member `stray` and place it between `stored` and `shown`, which is also the order in which the test uses the three. It acts through the widget, as a user would who changes something and then decides to reload from the device.

One alternative is to rebuild the pages with `reload_gui` and inspect the new widgets. That would show the stored value in a fresh page, but it bypasses the Read Settings button, which is the very path this step is about. Another is to read once before the write and expect the edit to vanish. That only works if the device's initial value differs from the edited one, and for the lists I would have to check that first. Moving away from the written value needs no such assumption.

For the lists I do not want to hard-code a second entry, because the test knows only the text it selects. `adapter_pick_another` goes to index 1 when the current index is 0, and to index 0 otherwise. The result always differs from the current entry as long as the list has at least two, which a list offering a choice probably has. It takes a `QComboBox*`, so it serves both the program's own `combo_box` and the plain `QComboBox` that the Sleep Mode list is looked up as.

The check boxes need no helper. In the row that looks at bit 5 and in the row for `disable_usb_check_on_boot`, the box is ticked once the edit is done, and `click()` toggles, so one more click clears it. The row with the radio buttons is different: clicking the chosen button again would leave it chosen. There I click the button with `dual_set_terminations::disabled_id`, the "Disabled" button of the set, which takes the choice away from button 8.

Two rows edit two widgets, and their `shown` joins both answers with `&&`. If `stray` moved only one widget, the other would keep the old weakness, so it moves both. For the Ethernet row the address becomes 10.9.8.7 and Device Interface leaves "Ethernet". A read that restored the list but not the address would leave 10.9.8.7 in the field, and the comparison with 10.1.2.3 would fail. Since `setText` does not emit `editingFinished`, I raise it by hand so that the address counts as a finished edit.

I also want the test to notice when `stray` itself has no effect, since the read check would then silently become as weak as it is today. Hence `QVERIFY(!c.shown(*view))` directly before the read. For the rows with two widgets this only says that at least one of them moved, not both. I accept that, because each of the two changes in `stray` picks a value different from the written one.

The view is fetched again with `view_of` before the stray change, for the same reason the test already gives after the read: it does not rely on a pointer from before the transfer. The later call to `view_of` stays, because the read is a transfer of its own and lies between the two uses.

The stray change must not reach the device, and nothing in the sequence writes it: the next button clicked is Read Settings. If the program did send it, the read would return the stray value and `shown` would fail, so that mistake is caught as well. My one assumption is that Read Settings replaces unsaved edits without asking first. `settings_transfers` describes its read as a plain transfer with no question to the user, so this probably holds, but it is worth confirming when the rows run.

What each row now pins down is that the stored value is in the block after the write, that the widget has left it before the read, and that the read brings it back. No existing check is dropped or loosened, and the section comparison is unaffected because it does not depend on the new step. The comment above the test class lists the steps in order, so it has to mention the unsaved change too.

@@ -61,8 +61,18 @@
     std::function<void(zar::zel::device_view&)> edit;
     // Gets the decoded block of the simulated device, not anything the window holds.
     std::function<bool(const value&)> stored;
+    // Moves every widget that `shown` looks at away from the written value. It is never written, so
+    // only a read that fills the page from the device makes `shown` true again.
+    std::function<void(zar::zel::device_view&)> stray;
     std::function<bool(zar::zel::device_view&)> shown;
 };
+
+// Turns a list to an entry other than its current one, whichever that is, so that the rows need not
+// name a second entry. The list must have at least two.
+void adapter_pick_another(QComboBox* box)
+{
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
 
 // Looks the button up by its Qt object name. findChild gives null when no such button exists, and
 // the callers click the result directly, so the name must match.
@@ -113,6 +123,9 @@
          },
          [](const value& tree) { return tree.at("text_api").at("net_enables") == value(std::uint64_t{1}); },
          [](zar::zel::device_view& view) {
+             adapter_pick_another(adapter_widget<zar::zel::combo_box>(view, "Text API", {"Text API", "Network"}));
+         },
+         [](zar::zel::device_view& view) {
              return adapter_widget<zar::zel::combo_box>(view, "Text API", {"Text API", "Network"})->currentText() ==
                     "DW CAN 01";
          }},
@@ -131,6 +144,13 @@
          [](const value& tree) { return adapter_bit(tree.at("can_terminations"), 5); },
          [](zar::zel::device_view& view) {
              view.select_page("CAN Terminations");
+             // The edit has ticked the box, so one more click clears it.
+             static_cast<zar::zel::can_terminations*>(find_setting(view.settings_page(), {"CAN Terminations"}))
+                 ->boxes[1]
+                 ->click();
+         },
+         [](zar::zel::device_view& view) {
+             view.select_page("CAN Terminations");
              return static_cast<zar::zel::can_terminations*>(find_setting(view.settings_page(), {"CAN Terminations"}))
                  ->boxes[1]
                  ->isChecked();
@@ -147,6 +167,13 @@
          },
          [](const value& tree) {
              return adapter_bit(tree.at("can_terminations"), 8) && !adapter_bit(tree.at("can_terminations"), 0);
+         },
+         [](zar::zel::device_view& view) {
+             view.select_page("CAN Terminations");
+             // A second click on a radio button leaves it chosen; "Disabled" takes the choice away.
+             static_cast<zar::zel::dual_set_terminations*>(find_setting(view.settings_page(), {"CAN Terminations"}))
+                 ->group_1->button(zar::zel::dual_set_terminations::disabled_id)
+                 ->click();
          },
          [](zar::zel::device_view& view) {
              view.select_page("CAN Terminations");
@@ -175,6 +202,14 @@
                     tree.at("ethernet_2").at("ip") == value("10.1.2.3");
          },
          [](zar::zel::device_view& view) {
+             adapter_pick_another(adapter_widget<zar::zel::combo_box>(
+                 view, "Communication Settings", {"Communication Settings", "Device Interface"}));
+             auto* ip = adapter_widget<QLineEdit>(view, "Ethernet 01", {"Ethernet 01", "IP Address"});
+             ip->setText("10.9.8.7");
+             // Raised by hand, since setText does not emit it.
+             ip->editingFinished();
+         },
+         [](zar::zel::device_view& view) {
              return adapter_widget<zar::zel::combo_box>(view, "Communication Settings",
                                                         {"Communication Settings", "Device Interface"})
                             ->currentText() == "Ethernet" &&
@@ -197,6 +232,10 @@
              const value& port = tree.at("ethernet_2");
              return port.at("link_speed") == value("10Mbps") && port.at("flags").at("full_duplex") == value(false) &&
                     port.at("flags").at("auto_negotiate") == value(false);
+         },
+         [](zar::zel::device_view& view) {
+             adapter_pick_another(
+                 adapter_widget<zar::zel::combo_box>(view, "Ethernet 01", {"Ethernet 01", "Link Speed"}));
          },
          [](zar::zel::device_view& view) {
              return adapter_widget<zar::zel::combo_box>(view, "Ethernet 01", {"Ethernet 01", "Link Speed"})
@@ -222,6 +261,11 @@
                     tree.at("pwr_man_enable") == value("Instant Wakeup");
          },
          [](zar::zel::device_view& view) {
+             adapter_pick_another(adapter_widget<zar::zel::combo_box>(view, "Selectable Network",
+                                                                      {"Selectable Network", "Network Switch"}));
+             adapter_pick_another(adapter_widget<QComboBox>(view, "Sleep Mode", {"Sleep Mode", "Mode"}));
+         },
+         [](zar::zel::device_view& view) {
              return adapter_widget<zar::zel::combo_box>(view, "Selectable Network",
                                                         {"Selectable Network", "Network Switch"})
                             ->currentText() == "SW CAN" &&
@@ -242,6 +286,12 @@
                  ->click();
          },
          [](const value& tree) { return tree.at("flags").at("disable_usb_check_on_boot") == value(true); },
+         [](zar::zel::device_view& view) {
+             // The edit has ticked the box, so one more click clears it.
+             adapter_widget<QCheckBox>(view, "Logger Settings",
+                                       {"Logger Settings", adapter_script_on_boot.toStdString()})
+                 ->click();
+         },
          [](zar::zel::device_view& view) {
              return adapter_widget<QCheckBox>(view, "Logger Settings",
                                               {"Logger Settings", adapter_script_on_boot.toStdString()})
@@ -275,8 +325,9 @@
 } // namespace can_adapter_e2e
 
 // Drives one table row per run through the real window: connect, compare the sections, edit,
-// write, look into the device's block, read, look at the widget again. Qt Test pairs the slot
-// ending in _data with the test of the same name and calls cleanup after each row.
+// write, look into the device's block, change the widget without writing, read, look at the widget
+// again. Qt Test pairs the slot ending in _data with the test of the same name and calls cleanup
+// after each row.
 class can_adapter_pages_end_to_end_test : public QObject {
     Q_OBJECT
 
@@ -331,10 +382,17 @@
                 // widget and was never written fails here.
                 QVERIFY(c.stored(can_adapter_e2e::adapter_block_tree(device, c.code)));
 
+                // The widget still shows the edit here, so a read that did nothing would pass the
+                // last check. An unsaved change moves it away first.
+                view = zar::zel::view_of(*window.current_device());
+                c.stray(*view);
+                QVERIFY(!c.shown(*view));
+
                 can_adapter_e2e::adapter_button(window, "ReadSettingsButton")->click();
                 QVERIFY(settled(window));
-                // The view is asked for again after the read instead of relying on the pointer
-                // from before it.
+                // Only the device still holds the written value, so the read must have brought it
+                // back. The view is asked for again after the read instead of relying on the
+                // pointer from before it.
                 QVERIFY(c.shown(*zar::zel::view_of(*window.current_device())));
             },
             {"zar-zel"}, zar::zel::find_attached_devices);
